In the random-pair ring test, the GEOS geometries and board shapes of a pair are released by hand at the end of the loop body, so a failed ASSERT leaks them. Release them however the iteration ends, so leak reports don't obscure the real failure.

Each iteration makes two shapes, two GEOS geometries for them, and the two outlines `boundary` and `innerEdge`. All six are raw pointers, and they are freed by six calls at the bottom of the loop body. `ASSERT_EQ(code, -1)` sits above those calls, and a failed gtest ASSERT returns from the test function. A mismatch therefore skips the whole release block. The cleanup also stands far from the lines that create the objects, so anyone who adds an exit has to remember it.

I want the release tied to scope. A small struct, `PairOwner`, holds the context handle, both `Made` values and the two outlines, and its destructor makes the same six calls in the same order. It is constructed right after `innerEdge`, before any check can run. I considered a `std::unique_ptr` with a custom deleter for each pointer, but GEOS needs the context handle for destruction, so every geometry holder would carry a deleter with state, and the calls that take raw pointers would need `.get()`. One owner per pair leaves the measuring code as it is.

Take a pair that should be refused, where `CalculateRing` returns 0 instead of -1. Today the ASSERT returns and four geometries and two shapes stay allocated. With the owner, the same return runs its destructor and all six are released. For a pair where the code is -1 as expected, the six releases happen at the end of the iteration both before and after the change.

The context has to outlive the owner. `geos.h` is already in use before the owner is constructed, and the owner dies with each iteration, so the handle is still valid in its destructor. The struct must not be copied, because a copy would release everything twice; it is only ever initialised in place. The checks, the random sequence and the tolerances do not change, so the existing test already covers the normal path, and a leak checker would show the difference on a failing pair.

@@ -31,6 +31,21 @@
 struct Made {
     ZrGeoShape* shape = nullptr;
     GEOSGeometry* geom = nullptr;
+};
+
+// Owns everything made for one pair of shapes and releases it at the end of
+// the scope, also when a failed ASSERT leaves the test there.
+struct PairOwner {
+    GEOSContextHandle_t h;
+    Made outer;
+    Made inner;
+    GEOSGeometry* boundary;
+    GEOSGeometry* innerEdge;
+    ~PairOwner() {
+        for (GEOSGeometry* g : {boundary, innerEdge, outer.geom, inner.geom}) GEOSGeom_destroy_r(h, g);
+        outer.shape->Release();
+        inner.shape->Release();
+    }
 };
 
 GEOSGeometry* Point(GEOSContextHandle_t h, double x, double y) { return GEOSGeom_createPointFromXY_r(h, x, y); }
@@ -87,6 +102,7 @@
                 Made inner = innerKind.second(geos.h, rng, 0.5);
                 GEOSGeometry* boundary = GEOSBoundary_r(geos.h, outer.geom);
                 GEOSGeometry* innerEdge = GEOSBoundary_r(geos.h, inner.geom);
+                const PairOwner owner{geos.h, outer, inner, boundary, innerEdge};
                 // The indexed facet distance is the exact least distance
                 // between the segments of the flattened outlines, found through
                 // a tree of them instead of every pair of segments (four
@@ -114,12 +130,6 @@
                         ASSERT_EQ(code, -1);
                     }
                 }
-                GEOSGeom_destroy_r(geos.h, boundary);
-                GEOSGeom_destroy_r(geos.h, innerEdge);
-                GEOSGeom_destroy_r(geos.h, outer.geom);
-                GEOSGeom_destroy_r(geos.h, inner.geom);
-                outer.shape->Release();
-                inner.shape->Release();
             }
             // Both outcomes must have been exercised for every pair of kinds.
             EXPECT_GT(inside, 10) << outerKind.first << "/" << innerKind.first;
